Loading a process definition repeats itself. Each failed step spells out the same log-then-return block, and the three text lists of a definition are expanded by separate loops, one of them through a temporary vector. The condition for applying a NAME=value assignment also sits at the end of replaceArg, in index checks on an optional. Please remove this repetition and make the assignment rule readable on its own. Behaviour must stay as it is: the same step names and errors, log records that still point at the loading function that failed, the same expansion order and the same assignments.

The loading code has three failure branches with one shape: GetCurrentPath in loadCfg, then readFile and json.Unmarshal in loadCfgIn. Each branch calls DaemonLogger()->ErrErr with the step name and the error, and then returns that same error. The error expression appears twice in every branch, so a slip could log one error and return another. Nothing is wrong today, but four lines per step hide the actual sequence of loading, which is short.

I put the pair into one file-local function, logFailure, which takes the step name and the error, logs them and returns the error. Each branch then becomes a single return statement. The return type is Error, which converts to Result<exeCfg> implicitly just as dir.error() does now, so the signatures of loadCfg and loadCfgIn are not affected.

There is one trap in this. ErrErr has a defaulted std::source_location parameter, so a record carries the place where ErrErr is called. If logFailure simply called ErrErr with two arguments, all three records would name logFailure as their origin, and that would make the log worse. So logFailure has its own defaulted std::source_location parameter and passes it on. A default argument is evaluated at the call site, so the record still names loadCfg or loadCfgIn and the line of the failing step. This is why I include <source_location> directly instead of relying on the logging header to bring it in.

A macro would also keep the location, and it could hide the return as well. I prefer the function, because the return stays visible at each step and ordinary overload and type checking apply. I also considered folding the check of the Result into the helper, but the three results do not share one value type, so that would need a template and would save very little.

The second repetition is in the expansion. Env is expanded into a separate vector that is reserved, filled and moved back, while Args and CustomStopCmds are overwritten element by element. The temporary vector gives Env nothing extra: replaceArg takes a std::string_view and returns a fresh std::string, so the result is complete before it is assigned over its source. One function, expandAll, can therefore do all three lists in place.

Order matters here, since the comment above the expansion says that each one sees the variables the earlier ones set. expandAll walks its vector from front to back, and the calls stay in the sequence Env, ExePath, Args, CustomStopCmds. Take Env holding "BASE=C:/app" and "BIN=%BASE%/bin". Under the present lines the first entry sets BASE, and the second becomes "BIN=C:/app/bin" in the temporary vector. Under the new lines the first entry is expanded and applied before the second is read, so Env ends up with the same two texts. An absent Env stays absent, because the call is still guarded by the test of cfg.Env, and an Env that is present but empty stays present and empty.

The third awkward spot is the tail of replaceArg. A five-line comment explains when the output counts as an assignment, and then one condition tests the optional, dereferences it three times and builds two string views from out. I move the rule with its comment into applyAssignment, which receives the expanded text and the recorded name length. The optional is then tested once, in replaceArg, and the function itself works on a plain std::size_t. The comment has to say what the length means, because the variable it describes is no longer next to it.

The condition turns into its negation with an early return: a length of zero, a length at or past the end of the text, or a character at that position other than an equals sign. The bounds check still comes before the indexing, so text[name_length] is never read out of range. For the output "PATH=C:/bin;C:/tools" with a recorded length of 4, both forms find the equals sign at index 4 and set PATH to "C:/bin;C:/tools". For the output "Xy" with a recorded length of 1, both find 'y' at index 1 and set nothing. That second case arises when the first equals sign was swallowed by a reference's name, which is the situation the comment describes.

I keep the optional in replaceArg and do not use zero to mean that no equals sign was seen. A recorded length of zero is a real case, a text that begins with an equals sign, and it must not be confused with having seen none. The result of env::Set is still ignored, as it is now, because a name the system refuses is simply not set and replaceArg is documented as never failing.

All three functions go into an unnamed namespace at the top of the file, ahead of replaceArg. expandAll calls replaceArg before its definition, which is fine because the header declares it. No declaration used by the rest of the program changes, and cmds.cpp, which calls loadCfg and definitionFile, needs no attention.

Existing tests should pass unchanged. The useful things to pin down are an Env entry that refers to an earlier one, an Args entry that uses a variable set in Env, an output whose recorded position holds no equals sign, and a missing definition file that gives one "readFile" record with the returned error. If a test logger captures the source location, it is worth checking that its function is loadCfgIn in that last case, since that is the one detail this refactoring could quietly lose.

@@ -2,6 +2,7 @@
 #include "tools_executor/exe_cfg.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "common/text.h"
@@ -9,6 +10,33 @@
 #include "tools_executor/state.h"
 
 namespace quarnel::tools_executor {
+namespace {
+
+// Applies the assignment that an expanded text makes, if it makes one. name_length is the length
+// the output had at the first equals sign of the unexpanded text. The output reads NAME=value
+// when that sign stood outside a reference. When it stood inside one, it went into that
+// reference's name instead; the assignment then applies only if the output still has an equals
+// sign right after the recorded name. A name that holds an equals sign of its own (from a
+// reference's value) names no variable: the system refuses to set it.
+void applyAssignment(std::string_view text, std::size_t name_length) {
+  if (name_length == 0 || name_length >= text.size() || text[name_length] != '=') return;
+  env::Set(text.substr(0, name_length), text.substr(name_length + 1));
+}
+
+// Expands the texts in place, first to last: each sees the variables the earlier ones set.
+void expandAll(std::vector<std::string>& texts) {
+  for (std::string& text : texts) text = replaceArg(text);
+}
+
+// Logs the error of a failed step and returns it. The record names the caller's place.
+Error logFailure(std::string_view step, const Error& error,
+                 std::source_location at = std::source_location::current()) {
+  DaemonLogger()->ErrErr(step, error, at);
+  return error;
+}
+
+}  // namespace
+
 std::string replaceArg(std::string_view text) {
   std::string out;
   std::string name;  // the reference being collected
@@ -34,15 +62,7 @@
   }
   // An unclosed reference is dropped with the name collected so far.
 
-  // The output reads NAME=value when the first equals sign stood outside a reference. When it
-  // stood inside one, it went into that reference's name instead; the assignment then applies
-  // only if the output still has an equals sign right after the recorded name. A name that
-  // holds an equals sign of its own (from a reference's value) names no variable: the system
-  // refuses to set it.
-  if (assign_name && *assign_name > 0 && *assign_name < out.size() && out[*assign_name] == '=') {
-    env::Set(std::string_view(out).substr(0, *assign_name),
-             std::string_view(out).substr(*assign_name + 1));
-  }
+  if (assign_name) applyAssignment(out, *assign_name);
   return out;
 }
 
@@ -53,10 +73,7 @@
 
 Result<exeCfg> loadCfg(std::string_view name) {
   Result<std::string> dir = GetCurrentPath();
-  if (!dir) {
-    DaemonLogger()->ErrErr("GetCurrentPath", dir.error());
-    return dir.error();
-  }
+  if (!dir) return logFailure("GetCurrentPath", dir.error());
   return loadCfgIn(dir.value(), name);
 }
 
@@ -72,29 +89,18 @@
 Result<exeCfg> loadCfgIn(std::string_view dir, std::string_view name) {
   const std::string path = definitionFile(dir, name);
   Result<std::string> bytes = readFile(path);
-  if (!bytes) {
-    DaemonLogger()->ErrErr("readFile", bytes.error());
-    return bytes.error();
-  }
+  if (!bytes) return logFailure("readFile", bytes.error());
   Result<exeCfg> decoded = decodeCfg(bytes.value());
-  if (!decoded) {
-    DaemonLogger()->ErrErr("json.Unmarshal", decoded.error());
-    return decoded.error();
-  }
+  if (!decoded) return logFailure("json.Unmarshal", decoded.error());
   exeCfg cfg = std::move(decoded).value();
 
   env::Set("work_dir", cfg.WorkDir.empty() ? dir : std::string_view(cfg.WorkDir));
 
   // Strictly in this order: each expansion sees the variables the earlier ones set.
-  if (cfg.Env) {
-    std::vector<std::string> expanded;
-    expanded.reserve(cfg.Env->size());
-    for (const std::string& entry : *cfg.Env) expanded.push_back(replaceArg(entry));
-    cfg.Env = std::move(expanded);
-  }
+  if (cfg.Env) expandAll(*cfg.Env);
   cfg.ExePath = replaceArg(cfg.ExePath);
-  for (std::string& arg : cfg.Args) arg = replaceArg(arg);
-  for (std::string& cmd : cfg.CustomStopCmds) cmd = replaceArg(cmd);
+  expandAll(cfg.Args);
+  expandAll(cfg.CustomStopCmds);
   return cfg;
 }
 
